The archive mounts tests check the reference counts that two client processes get, but not where a client is sent for a file inside a mounted archive. The proxy promises to map such a path to its mount folder and to return other paths unchanged. A wrong mapping would give applications a path that does not exist, while the counts still looked right. Please cover the mapping before, during and after a mount, including a path that merely begins with the archive's name. Also check that a second process finds a file in the mount made by the first.

The client process started with `--client` reports numbers only. It prints the result of `refMountPath`, blocks on its input, then prints the result of `unrefMountPath`. The parent compares the first line with "2", which shows that the client knew the archive was already mounted. It does not show which folder the client would use to open a file in that archive. If the proxy held the wrong folder for the archive, the count would still be 2.

`ArchiveMountsManagerProxy` has a function for exactly this question. `resolveLocalPath` is documented as mapping a path inside a mounted archive to the path in its mount folder, and as returning other paths unchanged. The proxy's list of mounts is fetched once and then kept current by the service's signals. The mapping therefore depends on the initial fetch in one process and on later signals in another, and I want both cases covered.

For the second process, I let the client print the resolved path of `top.txt` on a line of its own, straight after the count. The parent still reads the count first and then waits for the second line. The wait is needed because each line is flushed separately, so the path may arrive a little after the count. The client prints the path before it blocks on its input, so the answer is given while both processes hold references. I could have put both values on one line, but the parent would then have to split it, and the existing comparison with "2" would have to change.

Take an archive at `/tmp/work/9/shared.tar`. Under the present lines the client prints `2`, and after the newline from the parent it prints `1`. Under the new lines it prints `2`, then the mount folder followed by `/top.txt`, and finally `1`. If the mapping failed and returned its argument, the second line would be `/tmp/work/9/shared.tar/top.txt`, and the comparison in the parent would fail. The final `readAll` should still see just the last count, because the parent has already consumed the two earlier lines.

The behaviour within one process gets a test of its own, `pathsInsideAMountAreResolved`. Adding it to `referencesAcrossTwoProcesses` would mix two subjects, and it would also make the proxy fetch its list earlier than it does in that test today. In the new test the early lookup is deliberate: asking for a path before the mount probably makes the proxy fetch a list without this archive. The later answer then has to come from an update and not from a fresh fetch.

With `/tmp/work/10/paths.tar`, the path `/tmp/work/10/paths.tar/dir/a.txt` has to come back as it is before the mount. While the archive is mounted, it has to become the digest folder followed by `/dir/a.txt`, and reading that file has to give `a` and a newline. After the last reference is dropped, the original path has to come back again. That last step matters because a stale entry would send an application to a folder that no longer exists.

The most interesting edge case is a path that shares only its leading text with the archive. `/tmp/work/10/paths.tar.d/a.txt` starts with the archive's whole path, but it names something in a neighbouring folder. A plain prefix comparison would turn it into a path in the mount folder. The documented contract says that it stays unchanged, so the test checks it while the archive is mounted, which is when such a mistake would show.

Timing needs some care. The signals reach the proxy through the event loop, possibly after the call that caused them has returned. I therefore use `QTRY_COMPARE` for the lookup after mounting and for the one after unmounting, while the lookups that do not wait for a change use `QCOMPARE`. The test drops its only reference, and the expected count of 0 confirms that the archive is unmounted, so the tests that follow do not find it still registered.

@@ -121,8 +121,8 @@
 }
 
 // A client process of its own: "--client PATH" takes a reference, prints
-// the count, waits for a line on its input, drops the reference and prints
-// the count again.
+// the count and the local path of the archive's top.txt, waits for a line
+// on its input, drops the reference and prints the count again.
 int runClient(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -136,6 +136,9 @@
     // std::endl flushes the stream. The parent waits for a complete line, and without the flush
     // the count would stay in the buffer while this process blocks on its input.
     std::cout << proxy.refMountPath(path) << std::endl;
+    // On a line of its own, so the parent can compare the count and the path separately.
+    const QString local = proxy.resolveLocalPath(path + QStringLiteral("/top.txt"));
+    std::cout << QFile::encodeName(local).constData() << std::endl;
     std::string line;
     // Until the parent sends a line, this process stays alive and holds its reference, so the
     // parent can check the first count while both references exist.
@@ -187,6 +190,7 @@
     void unmountOfUnknownArchive();
     void failedUnmountKeepsTheArchive();
     void referencesAcrossTwoProcesses();
+    void pathsInsideAMountAreResolved();
     void encryptedArchiveIsRemembered();
     void oneMountForOneFile_data();
     void oneMountForOneFile();
@@ -750,6 +754,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(other.canReadLine(), 20000);
     // Mounted by this process: the other one starts at 2.
     QCOMPARE(other.readLine().trimmed(), QByteArray("2"));
+    // The other process finds the archive's files in the folder that this one had mounted. Its
+    // second line is flushed separately and may come a little later.
+    QTRY_VERIFY_WITH_TIMEOUT(other.canReadLine(), 20000);
+    QCOMPARE(other.readLine().trimmed(), QFile::encodeName(folder + QStringLiteral("/top.txt")));
     other.write("\n");
     QVERIFY(other.waitForFinished(20000));
     QCOMPARE(other.readAll().trimmed(), QByteArray("1"));
@@ -763,6 +771,31 @@
     QVERIFY(!exists(folder));
     // A single mount served the references of both processes.
     QCOMPARE(calls("archivemount").size(), 1);
+}
+
+void TestArchiveMountsManager::pathsInsideAMountAreResolved()
+{
+    const QString path = archive("paths.tar");
+    const QString inside = path + QStringLiteral("/dir/a.txt");
+    // Starts with the same text as the archive's path, but lies in a folder beside the archive.
+    const QString beside = path + QStringLiteral(".d/a.txt");
+    const QString local =
+        archivesRoot() + QLatin1Char('/') + digest(path) + QStringLiteral("/dir/a.txt");
+    // The proxy holds the interface weakly.
+    const QSharedPointer<VFSServiceInterface> interface =
+        VFSServiceInterface::createManagerInterface(QStringLiteral("ArchiveMountsManager"));
+    ArchiveMountsManagerProxy proxy(interface);
+    // Asked before the mount, so the proxy has to notice the change afterwards.
+    QCOMPARE(proxy.resolveLocalPath(inside), inside);
+
+    QCOMPARE(proxy.refMountPath(path), 1);
+    QTRY_COMPARE(proxy.resolveLocalPath(inside), local);
+    QCOMPARE(readFile(local), QByteArray("a\n"));
+    QCOMPARE(proxy.resolveLocalPath(beside), beside);
+
+    // Once the archive is unmounted, its folder is gone and must not be handed out any more.
+    QCOMPARE(proxy.unrefMountPath(path), 0);
+    QTRY_COMPARE(proxy.resolveLocalPath(inside), inside);
 }
 
 void TestArchiveMountsManager::encryptedArchiveIsRemembered()
